The marker tests for `zTarget` cannot tell the five marker images apart, so a constructor that stored two of them in each other's place would still pass. They also let old state on the shared images satisfy a viewport check, and the `Reset` test moves the markers without checking that they arrived. We want the tests to pin which widget is which, the viewport given at construction as well as the one set later, the moved position of every marker, and correct behaviour for any combination of missing markers. The behaviour of `zTarget` itself must not change.

The constructor of `zTarget` takes a viewport, an input and then six pointers of one type: green, red, warning, error, health and the view. The compiler accepts those six in any order. If the constructor stored `red` under `markerIRWarning` and `warning` under `markerRed`, both images would still get the same mask, the same position and the same hide event. Checks that loop over `markers` and expect one common value cannot notice that, so the identity of each widget needs a check of its own.

The viewport loop has a quieter weakness. The comment on `Make` already warns that targets share the fixture's images, so a mask left by one call is still there for the next. Viewports 5, -1 and 4 come one after another in that test, and all three expect the whole-screen mask 2. Once viewport 5 has been handled, the images already hold 2, and the mask checks for -1 and 4 pass even if `SetViewport` writes no mask for them.

An example makes this concrete. Suppose `SetViewport(-1)` stored the index and returned early. Under the present lines `viewportIndex` is -1 as expected, each marker still holds the mask 2 from viewport 5, and the case passes. If the images are wiped before the call, each marker holds 0, the comparison with 2 fails, and the message names viewport -1 and the marker.

The `Reset` test has a related gap. It calls `SetMarkersXY(100.0f, -50.0f)` so that the zero positions it expects later have to come from `Reset`. Nothing verifies at that point that the images moved. If `SetMarkersXY` left out the health marker, that image would not be displaced at all, and the later comparison with zero could be satisfied by a position that nobody had changed. Checking for 100 and -50 on all five markers directly after the call turns this assumption into a checked precondition.

For the stale state I want one fixture helper, `WipeImages`, instead of clearing single fields wherever a test happens to need it. It sets the mask and the hide count to 0 and both coordinates to `kNowhere`, which is 999. Zero would be a poor choice for the coordinates, because `Reset` moves markers to zero and an untouched image would then look like a centred one. With 999, a marker that was never moved can be recognised.

Wiping has one danger. The helper also clears the view, and the first wipe in the viewport loop therefore erases anything that the constructor of the initial target did to the view's mask. Today the check that `view.mask` is 0 would catch such a write. To avoid weakening it, I repeat the view check after the target that is constructed inside the loop. The constructor's effect on the view is then examined for every viewport in the table, and the helper's comment warns about this ordering.

That target inside the loop is worth having for its own sake. The header promises that the constructor shows the markers in the given viewport, and this should hold for the same numbers as `SetViewport`. I wipe the images, call `Make(c.viewport)`, and compare the index and the five masks with the same table row. A second table would only repeat the expected values. Without the wipe this check would prove nothing, since the preceding `SetViewport` call has just left the right masks on the images.

For the identity check I construct a target directly with a real `zPlayerInput` and compare each public member with the address that was passed for it. The base class `zPlayerInput` has no pure virtual functions, so a plain local object is enough and no fake is needed. I include its header explicitly because the test now creates an object of that type. `Make` goes on passing null as the input, so the tests that use it keep their present set-up.

`Marker(int)` deserves more caution. Its declaration says that there are five markers and that green is first, but it does not fix the order of the other four. Asserting that index 1 is red would probably pass, yet it would turn an assumption into a requirement. I check that index 0 is green and that each image occurs exactly once among the five indices. This catches a duplicated or forgotten marker and still leaves the order open.

Missing markers are best covered completely, because five optional images give only 32 combinations. `MakeWith` takes a bit set in which bit i stands for `markers[i]`, and passes null for each marker whose bit is clear. I considered writing out a few chosen gaps by hand, but each choice leaves others unexamined, for example a missing green marker or no marker at all. Looping from 0 to 31 costs very little, and `SCOPED_TRACE` reports the combination when a check fails.

As an example, the value 19 has bits 0, 1 and 4 set, which means green, red and health. Built in viewport 2 and moved to (-300, 200), those three must show mask 64, that position and no hides. Warning and error must still show mask 0, the coordinate 999 and no hides. A loop that stopped at the first null would leave health at 999 with mask 0, and the test would fail. No existing helper can build this target, because `Make` always passes all five.

The sequence in that test also calls `DisableMarkers` directly, whose documented job is to send the hide event to each marker there is. The hide count goes to 1 there, stays at 1 after `ToggleMarkers(true)`, reaches 2 after `ToggleMarkers(false)` and 3 after `Reset`. The running count shows that each of these calls sends exactly one event per marker, or none when toggling on. I do not assert `markersEnabled` straight after `DisableMarkers`, because the header does not say what happens to it there.

I also leave out the position of the images directly after construction, since the header does not promise one. The images are therefore first compared after `SetMarkersXY`. At the end of each combination the view must have mask 0, no hides and both coordinates at 999, which shows that none of these calls treats it as a marker. No check that exists today is removed or relaxed, and the description at the top of the file has to mention the two new subjects.

@@ -1,9 +1,11 @@
-// The pointer's markers: viewport masks by viewport, the ranges Reset gives
-// for the display's shape, hiding and moving every marker there is.
+// The pointer's markers: which widget is which, viewport masks by viewport, the
+// ranges Reset gives for the display's shape, hiding and moving every marker
+// there is, whichever of the five are missing.
 #include "Game/Players/zTarget.h"
 
 #include "Game/Frame/zGame.h"
 #include "Game/Frame/zMain.h"
+#include "Game/Players/zPlayerInput.h"
 #include "Tests/fixtures/FakeUIImage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     // Targets made here share the fixture's images, so masks, positions and hide counts left by
     // one are still there for the next.
     zTarget Make(int viewport) { return zTarget(viewport, nullptr, &green, &red, &warning, &error, &health, &view); }
+    // The same with only the markers whose bit is set in `present`, bit i for markers[i]. The others
+    // are passed as null.
+    zTarget MakeWith(int viewport, unsigned present)
+    {
+        const auto pick = [&](int i) { return ((present >> i) & 1u) != 0 ? markers[i] : nullptr; };
+        return zTarget(viewport, nullptr, pick(0), pick(1), pick(2), pick(3), pick(4), &view);
+    }
+    // A coordinate that no test moves a marker to.
+    static constexpr float kNowhere = 999.0f;
+    // Removes what earlier targets left on the images. The view is wiped too, so what a target did to
+    // it has to be checked before the next wipe.
+    void WipeImages()
+    {
+        for (FakeUIImage* image : {&green, &red, &warning, &error, &health, &view})
+        {
+            image->mask = 0;
+            image->hides = 0;
+            image->x = image->y = kNowhere;
+        }
+    }
     // Stores the addresses of images declared further down, which is allowed as long as nothing is
     // read through them before they are built. The view is left out because the tests expect it to
     // stay untouched.
@@ -35,6 +57,30 @@
     float savedAspect = EngineOG::MonitorAspectRatio;
     float savedTime = sGameTime;
 };
+
+TEST_F(Target, TheInputAndEachWidgetAreKeptUnderTheirOwnNames)
+{
+    // The widgets are six arguments of one type, and the other tests expect the same of all markers,
+    // so two that changed places would go unnoticed there.
+    zPlayerInput input;
+    const zTarget target(3, &input, &green, &red, &warning, &error, &health, &view);
+    EXPECT_EQ(target.pad, &input);
+    EXPECT_EQ(target.markerGreen, &green);
+    EXPECT_EQ(target.markerRed, &red);
+    EXPECT_EQ(target.markerIRWarning, &warning);
+    EXPECT_EQ(target.markerIRError, &error);
+    EXPECT_EQ(target.markerHealth, &health);
+    EXPECT_EQ(target.view, &view);
+    // Marker() promises only that green is first; the others must each come up once, in any order.
+    EXPECT_EQ(target.Marker(0), &green);
+    for (const FakeUIImage* marker : markers)
+    {
+        int found = 0;
+        for (int i = 0; i < zTarget::kMarkers; ++i)
+            found += target.Marker(i) == marker ? 1 : 0;
+        EXPECT_EQ(found, 1) << "marker " << marker->id;
+    }
+}
 
 TEST_F(Target, ViewportsZeroToThreeGetTheirOwnBitAndAnyOtherTheWholeScreen)
 {
@@ -50,11 +96,21 @@
     EXPECT_FALSE(target.enableAutoReturn);
     for (const auto& c : cases)
     {
+        // Viewports 5, -1 and 4 follow each other and all give 2, so without the wipe the last two
+        // would pass on the mask that 5 left.
+        WipeImages();
         target.SetViewport(c.viewport);
         EXPECT_EQ(target.viewportIndex, c.viewport);
         for (const FakeUIImage* marker : markers)
             EXPECT_EQ(marker->mask, c.mask) << "viewport " << c.viewport << " marker " << marker->id;
         EXPECT_EQ(view.mask, 0u) << "the view is not a marker";
+        // A target built in the viewport must show its markers there as well.
+        WipeImages();
+        const zTarget built = Make(c.viewport);
+        EXPECT_EQ(built.viewportIndex, c.viewport);
+        for (const FakeUIImage* marker : markers)
+            EXPECT_EQ(marker->mask, c.mask) << "built in viewport " << c.viewport << " marker " << marker->id;
+        EXPECT_EQ(view.mask, 0u) << "the view is not a marker of a new target either";
     }
 }
 
@@ -74,6 +130,11 @@
         // Moves the markers and spoils several fields first, so that the values read afterwards
         // must come from Reset and not from the constructor.
         target.SetMarkersXY(100.0f, -50.0f);
+        for (const FakeUIImage* marker : markers)
+        {
+            EXPECT_EQ(marker->x, 100.0f) << "marker " << marker->id;
+            EXPECT_EQ(marker->y, -50.0f) << "marker " << marker->id;
+        }
         target.hitDetected = target.autoReturning = target.secondPlayer = target.enableAutoReturn = true;
         target.markersEnabled = false;
         target.marker = &red;
@@ -133,4 +194,43 @@
     EXPECT_TRUE(target.hitDetected);
 }
 
+TEST_F(Target, EveryCombinationOfMarkersIsServedAndTheMissingOnesAreLeftAlone)
+{
+    // From no marker at all (0) to all five (31).
+    for (unsigned present = 0; present < (1u << zTarget::kMarkers); ++present)
+    {
+        SCOPED_TRACE(::testing::Message() << "present markers " << present);
+        // A marker that was passed shows these values; a missing one is still as the wipe left it.
+        const auto expectImages = [&](float x, float y, int hides) {
+            for (int i = 0; i < zTarget::kMarkers; ++i)
+            {
+                const bool there = ((present >> i) & 1u) != 0;
+                EXPECT_EQ(markers[i]->mask, there ? 64u : 0u) << "marker " << markers[i]->id;
+                EXPECT_EQ(markers[i]->x, there ? x : kNowhere) << "marker " << markers[i]->id;
+                EXPECT_EQ(markers[i]->y, there ? y : kNowhere) << "marker " << markers[i]->id;
+                EXPECT_EQ(markers[i]->hides, there ? hides : 0) << "marker " << markers[i]->id;
+            }
+        };
+        WipeImages();
+        zTarget target = MakeWith(2, present);
+        target.SetMarkersXY(-300.0f, 200.0f);
+        expectImages(-300.0f, 200.0f, 0);
+        // The hides add up: one from each call that hides, none from toggling on.
+        target.DisableMarkers();
+        expectImages(-300.0f, 200.0f, 1);
+        target.ToggleMarkers(true);
+        EXPECT_TRUE(target.markersEnabled);
+        expectImages(-300.0f, 200.0f, 1);
+        target.ToggleMarkers(false);
+        EXPECT_FALSE(target.markersEnabled);
+        expectImages(-300.0f, 200.0f, 2);
+        target.Reset();
+        expectImages(0.0f, 0.0f, 3);
+        EXPECT_EQ(view.mask, 0u);
+        EXPECT_EQ(view.hides, 0);
+        EXPECT_EQ(view.x, kNowhere);
+        EXPECT_EQ(view.y, kNowhere);
+    }
+}
+
 } // namespace zTargetTest
